The benchmark reads one size of orders list, 200 orders, and its closing line gives the read's ratio to the parse alone for that size only. The till cuts a reading into slices by the size of the text, so a short list and a long one may behave quite differently, and nothing here shows it. Time the read for lists from 10 to 1000 orders, both in slices and on one thread, and print the closing ratios for each size, with times precise enough for the short lists. The budget of 2 stays a rule for the 200 orders in slices, and existing benchmarks keep their names.

The closing report exists to hold the read of an orders list against its floor, the parse of the same text. Today `printRatioToFloor` takes one text from `shiftText()`, which is built once from `kOrders` orders, and prints one line. Everything it says is therefore about 200 orders.

That matters because the read is not one algorithm at every size. `json::listInSlices` asks `sliceCount` how many slices to use, and its contract is one slice for each quarter megabyte of text, at most four and at most the processor's threads. A list of 10 orders is probably read in one slice, while 1000 orders probably reach the maximum of four. A regression in the plain one-thread path, or a loss from starting threads too early, could sit behind a healthy ratio at 200.

So I want the same measurement at several sizes, and next to each one the cost on one thread. The comparison between the two is what tells whether slicing pays at that size. `runUnsliced` already gives the one-thread read without changing the reader, so both variants run the same `listInSlices` call.

The sizes go into one array, `kShiftSizes`, holding 10, 50, `kOrders` and 1000. I write `kOrders` there rather than a second literal 200, because the budget belongs to that size: if somebody changes the constant, the line with the budget is still printed. Both the new benchmarks and the closing report take their sizes from this array, so they cannot drift apart.

`shiftText` has to produce more than one text. I give it a count that defaults to `kOrders`, so a call such as the `shiftText()` in `BM_ReadOrdersOnly` still gets the 200 orders. The texts are kept in a `std::map`, not a `QHash`, because the function returns a reference and a map's elements stay where they are when others are inserted. An empty text can safely mean "not built yet", since even a list without orders would be written as an object with an empty `items` array.

I considered putting arguments on the existing benchmarks instead of writing new ones. The library appends the argument to the name, so `BM_OrdersFromTextAlone` would be reported as `BM_OrdersFromTextAlone/200`, and any comparison with saved results by name would lose its partner. Two new benchmarks, `BM_OrdersBySize` and `BM_OrdersBySizeOnOneThread`, avoid that, and the existing registrations stay as they are.

The new benchmarks use real time. By default the library judges a benchmark by the processor time of the calling thread, which leaves out what the other threads do for a sliced read and would flatter it. With `UseRealTime` the per-order counter is also derived from elapsed time: 3000 iterations over 10 orders in 0.3 seconds come to 10 microseconds per order. I register the one-thread version the same way, so that the two columns can be compared directly. Both register their sizes through `Apply` with a small generic lambda, which avoids naming the library's internal benchmark type.

In the closing report the three timings of a round, the parse, the sliced read and the one-thread read, run in turn. The present code alternates two of them so that a loaded machine slows both alike, and the argument holds equally for three. The count of 60 rounds and the median, element 30 of the sorted times, stay the same.

What the clock covers must not shift either. At present the parse is timed with the freeing of its document, because the temporary dies before the clock is read, while the list of orders outlives the clock and is freed later. A helper, `millisecondsOf`, keeps this: the parse returns only a `bool`, so its document is freed inside the timing, and the read returns the list, which is destroyed after the elapsed time has been taken. If the parse returned its `json::Value` instead, the floor would look cheaper and every ratio would rise.

The printed precision needs a change for the small sizes. Suppose 10 orders have medians of 0.0816 ms for the read and 0.0442 ms for the parse. The present format would show 0.08 and 0.04, which suggests a ratio of 2, while the true one is 1.85. With three decimals the line shows 0.082 and 0.044 beside the ratio 1.85, which is still computed from the unrounded medians.

For 200 orders, suppose the medians are 1.204 ms and 0.710 ms. The present line says "200 orders read from their text: median 1.20 ms; the parse alone (the floor): median 0.71 ms; ratio 1.70 (budget: <= 2)". The new one keeps that wording and order with 1.204 and 0.710, then goes on with the one-thread median, its ratio and the number of slices. Anything that reads this output will meet four lines instead of one, the extra decimal and the longer tail, but the beginning of each line and the budget text are where they were.

The budget is printed for `kOrders` alone. I have no grounds to demand a ratio of 2 from a read that runs on one thread, nor from a list of 10 orders, where fixed costs weigh more. Printing the same limit on those lines would invent a requirement. The report also stays a report: it prints the budget and does not turn a miss into a failure, as today.

The cost is a longer run. The end of the program now makes 720 timings where it made 120, and a quarter of them work on a text roughly five times as long as the present one. Building the larger texts also takes time and memory, but that happens before any clock starts, and each text is built once and shared by the benchmarks and the report. I accept that for a benchmark that is started by hand.

There is no result here that a unit test could fix, since the numbers depend on the machine. What I would check is structural: each of the two new benchmarks appears with 10, 50, 200 and 1000, the report prints four lines in that order, and the budget stands on the 200 line alone. On a processor with one thread the slices should read 1 throughout, and the sliced and one-thread medians should then lie close together.

@@ -1,7 +1,9 @@
 // A shift of 200 full orders (10 lines each, with payments, refunds and discounts) read from the
 // reply text as the till reads a list (in slices on several threads) and on one thread, against
-// Qt's parse and walk of the same text; and one order object of up to 100,000 members. At the
-// end the read's ratio to the parse alone, its floor (budget: at most 2).
+// Qt's parse and walk of the same text; the same read for lists of 10 to 1000 orders; and one
+// order object of up to 100,000 members. At the end, for each of those list sizes, the read's
+// ratio to the parse alone, its floor, in slices and on one thread (budget: at most 2 for the
+// 200 orders in slices).
 
 #include "bench/versus_qt.h"
 #include "till/core/json_read.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kOrders = 200;
+// The list sizes the read is compared at: from a text too short to be worth cutting to one cut
+// into as many slices as there can be. The budget is for kOrders.
+constexpr int kShiftSizes[] = {10, 50, kOrders, 1000};
 constexpr int kLines = 10;
 
 QJsonObject lineJson(int order, int k) {
@@ -144,13 +150,16 @@
     };
 }
 
-// The orders list reply as it arrives.
-const QByteArray &shiftText() {
-    static const QByteArray text = [] {
+// The orders list reply as it arrives, with `count` orders; each size is built once and stays
+// where it is (a map does not move its elements).
+const QByteArray &shiftText(int count = kOrders) {
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[count];
+    if (text.isEmpty()) {
         QJsonArray orders;
-        for (int i = 0; i < kOrders; ++i) orders.append(orderJson(i));
-        return QJsonDocument(QJsonObject{{"items", orders}}).toJson(QJsonDocument::Compact);
-    }();
+        for (int i = 0; i < count; ++i) orders.append(orderJson(i));
+        text = QJsonDocument(QJsonObject{{"items", orders}}).toJson(QJsonDocument::Compact);
+    }
     return text;
 }
 
@@ -206,6 +215,37 @@
     for (auto _ : state) {
         runUnsliced([&] { benchmark::DoNotOptimize(readShift(text)); });
     }
+}
+
+// Registers a benchmark once for each size of kShiftSizes.
+constexpr auto atShiftSizes = [](auto *b) {
+    for (const int orders : kShiftSizes) b->Arg(orders);
+};
+
+void countBySize(benchmark::State &state, const QByteArray &text, int orders) {
+    state.counters["kB"] = double(text.size()) / 1024;
+    state.counters["time_per_order"] = benchmark::Counter(double(state.iterations()) * orders,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The read as the till does it, by the size of the list. Registered with real time, as the
+// calling thread's processor time leaves out the other slices.
+void BM_OrdersBySize(benchmark::State &state) {
+    const auto orders = int(state.range(0));
+    const QByteArray &text = shiftText(orders);
+    for (auto _ : state) benchmark::DoNotOptimize(readShift(text));
+    countBySize(state, text, orders);
+    state.counters["slices"] = sliceCount(std::size_t(text.size()), orders);
+}
+
+// The same on one thread: the size from which the slices pay shows between the two.
+void BM_OrdersBySizeOnOneThread(benchmark::State &state) {
+    const auto orders = int(state.range(0));
+    const QByteArray &text = shiftText(orders);
+    for (auto _ : state) {
+        runUnsliced([&] { benchmark::DoNotOptimize(readShift(text)); });
+    }
+    countBySize(state, text, orders);
 }
 
 // The reading alone, from objects already parsed (the document parsed once, outside the loop).
@@ -257,32 +297,54 @@
 BENCHMARK(BM_OrdersFromTextAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersFromTextOnOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOrdersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdersBySize)->Apply(atShiftSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdersBySizeOnOneThread)->Apply(atShiftSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
-// The read against its floor, the parse alone, timed in turn so that a loaded machine slows
-// both alike: the medians and their ratio. The read is timed to the list in hand; freeing it is
-// left out, as a list read is freed when a newer one replaces it (the menu's is freed on a thread
-// of its own), and is timed by BM_OrdersFree.
+// One run of work() in milliseconds, to its result in hand: the result is freed off the clock.
+template <typename Work>
+double millisecondsOf(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    const double spent = double(clock.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(&result);
+    return spent;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The read, in slices and on one thread, against its floor, the parse alone, at each size of
+// kShiftSizes, timed in turn so that a loaded machine slows all alike: the medians and their
+// ratios. The read is timed to the list in hand; freeing it is left out, as a list read is freed
+// when a newer one replaces it (the menu's is freed on a thread of its own), and is timed by
+// BM_OrdersFree.
 void printRatioToFloor() {
-    const QByteArray &text = shiftText();
-    std::vector<double> parse, read;
-    for (int round = 0; round < 60; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(json::parse(text, "orders").isObject());
-        parse.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        QList<Order> orders =
-            json::listInSlices(json::answerObject(json::parse(text, "orders"), "orders"), "items", Order::fromJson);
-        read.push_back(double(clock.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(orders.size());
-    }
-    std::sort(parse.begin(), parse.end());
-    std::sort(read.begin(), read.end());
-    const double p = parse[parse.size() / 2], r = read[read.size() / 2];
-    std::printf("%d orders read from their text: median %.2f ms; the parse alone (the floor): median %.2f ms; "
-                "ratio %.2f (budget: <= 2)\n",
-                kOrders, r, p, r / p);
+    for (const int orders : kShiftSizes) {
+        const QByteArray &text = shiftText(orders);
+        const auto readOrders = [&] {
+            const json::Object reply = json::answerObject(json::parse(text, "orders"), "orders");
+            return json::listInSlices(reply, "items", Order::fromJson);
+        };
+        std::vector<double> parse, read, unsliced;
+        for (int round = 0; round < 60; ++round) {
+            parse.push_back(millisecondsOf([&] { return json::parse(text, "orders").isObject(); }));
+            read.push_back(millisecondsOf(readOrders));
+            unsliced.push_back(millisecondsOf([&] {
+                QList<Order> list;
+                runUnsliced([&] { list = readOrders(); });
+                return list;
+            }));
+        }
+        const double p = median(parse), r = median(read), u = median(unsliced);
+        std::printf("%d orders read from their text: median %.3f ms; the parse alone (the floor): median %.3f ms; "
+                    "ratio %.2f%s; on one thread: median %.3f ms, ratio %.2f; slices: %d\n",
+                    orders, r, p, r / p, orders == kOrders ? " (budget: <= 2)" : "", u, u / p,
+                    sliceCount(std::size_t(text.size()), orders));
+    }
 }
 }  // namespace
 
